When one of the line or blit checks fails, the output often does not say which case broke. The random thick-line comparison dumps two large pixel sets, cut short by GoogleTest, and omits the buffer size and format. The swapped-endpoint comparison and the far-endpoint check do not identify their line. The coverage blit loop does not report its format, and the ARGB read check does not report the pixel. Make these failures identify their inputs, and have the random line comparisons name the pixels that differ, so that a failure can be reproduced from its message. Keep what is checked unchanged.

The checks I want to improve are sound, but their failures are hard to use. In the random line test, the first ASSERT_EQ compares Drawn(b) with the visible part of RefLine and streams iter, the endpoints and t. It leaves out w, h and f, although all three are needed to repeat the DrawLinePixels call. The second ASSERT_EQ, which compares the picture drawn from swapped endpoints with the first one, streams nothing at all.

The pixel sets themselves are the bigger problem. GoogleTest prints a container only up to 32 elements and then shows an ellipsis. Take a horizontal line from 0,10 to 39,10 with thickness 6 in a 40 by 40 buffer. The header defines thickness as the run length across a horizontal line, so 240 pixels are expected, ordered by x and then y. If only the pixel (30,12) is missing, both printed sets stop within the sixth column and look identical. The reader learns that the sets differ, but not where.

With the new comparison, that same failure reads "missing: (30,12) [total 1]; unexpected: [total 0]". SamePixels returns a testing::AssertionResult, so it works inside ASSERT_TRUE and its text appears in the normal failure output. It succeeds exactly when got == want, which is the same condition that ASSERT_EQ applies to the two sets, so the check is neither looser nor stricter. I list at most eight pixels per side and always give the total. A wholly wrong line therefore stays readable, while the total still separates a single stray pixel from a general shift.

I could have kept ASSERT_EQ and only streamed more values after it. That would identify the line but leave the truncated dumps, and the reader would still have to compute the difference by hand. Comparing pixel by pixel inside the test would stop at the first mismatch and hide whether the others form a pattern. A set difference in both directions keeps the missing and the unexpected pixels apart, and that distinction matters when a run is offset by one: one edge is missing and the opposite edge is unexpected.

For the inputs I use SCOPED_TRACE where several checks share one case. In the random line test, a single trace covers both comparisons and carries the iteration, endpoints, thickness, size and format. The trace keeps the endpoints in their original order, so for the second comparison the reader has to remember that the call swaps them; the expression Drawn(r) in the failure text makes clear which comparison it was. In the coverage blit loop over formats 0, 4 and 11, a trace at the top of the body applies to every check in that iteration and ends with it, so it cannot leak a stale format into later code.

The far-endpoint test has one check worth labelling, ASSERT_FALSE(drawn.empty()). Today its failure only says that drawn.empty() is true, and the coordinates are lost. I stream iter and both endpoints there directly, since a trace would serve just that check. I leave the bounds loop above it alone: it walks drawn, and Drawn only visits coordinates inside the buffer, so a message there would probably never be printed.

In the ARGB read test, the first check streams only f and the second, which runs for formats other than 11, streams nothing. If format 12 fails at x 1, y 0, the present output of the first check ends with a bare 12. The new trace says format 12, buffer pixel 3,1 and the raw value p. I report buffer coordinates, 2 + x and 1 + y, because those are the arguments passed to b.color. The raw value is decimal, matching how GoogleTest prints the two compared words.

Because SamePixels now decides whether the random line test passes, it deserves a small test of its own. Equal sets must succeed. With (1,1) and (2,2) wanted and (2,2) and (3,3) obtained, the message must name (1,1) as missing and (3,3) as unexpected. That pins the direction of the comparison, which would be easy to reverse unnoticed. No new include is needed, since the listing uses only the set's own count and the GoogleTest types.

@@ -79,7 +79,35 @@
   return out;
 }
 
+// Compares two pixel sets and names the pixels that differ. GoogleTest prints only the first
+// elements of a large set, so a plain ASSERT_EQ can fail without showing the difference.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  // Lists the first eight pixels that one set has and the other lacks, then their total.
+  auto describe = [&result](const char* what, const Pixels& in, const Pixels& notIn) {
+    int count = 0;
+    result << what;
+    for (const auto& p : in) {
+      if (notIn.count(p)) continue;
+      if (count++ < 8) result << " (" << p.first << "," << p.second << ")";
+    }
+    result << " [total " << count << "]";
+  };
+  describe("missing:", want, got);
+  describe("; unexpected:", got, want);
+  return result;
+}
+
 }  // namespace
+
+TEST(SamePixels, NamesThePixelsThatDiffer) {
+  const Pixels want{{1, 1}, {2, 2}};
+  const Pixels got{{2, 2}, {3, 3}};
+  EXPECT_TRUE(SamePixels(want, want));
+  EXPECT_FALSE(SamePixels(got, want));
+  EXPECT_STREQ(SamePixels(got, want).message(), "missing: (1,1) [total 1]; unexpected: (3,3) [total 1]");
+}
 
 TEST(ThickLine, RunsAcrossTheMainDirection) {
   std::mt19937 rng(31);
@@ -92,11 +120,13 @@
     Buffer b(f, w, h);
     // The arguments are pixels, format, row length, size, both endpoints, thickness and colour.
     DrawLinePixels(b.data(), f, b.row, w, h, x1, y1, x2, y2, t, 0xFFFFFF);
-    ASSERT_EQ(Drawn(b), Visible(RefLine(x1, y1, x2, y2, t), w, h))
-        << iter << ": " << x1 << "," << y1 << " - " << x2 << "," << y2 << " t " << t;
+    // Everything needed to repeat the line, for both checks below.
+    SCOPED_TRACE(testing::Message() << iter << ": " << x1 << "," << y1 << " - " << x2 << "," << y2 << " t " << t
+                                    << " in " << w << "x" << h << " format " << f);
+    ASSERT_TRUE(SamePixels(Drawn(b), Visible(RefLine(x1, y1, x2, y2, t), w, h)));
     Buffer r(f, w, h);  // the same whichever end comes first
     DrawLinePixels(r.data(), f, r.row, w, h, x2, y2, x1, y1, t, 0xFFFFFF);
-    ASSERT_EQ(Drawn(r), Drawn(b));
+    ASSERT_TRUE(SamePixels(Drawn(r), Drawn(b)));
   }
 }
 
@@ -138,7 +168,8 @@
     Pixels drawn = Drawn(b);
     for (auto [x, y] : drawn) ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h);
     // The second endpoint is inside the picture, so something must be drawn.
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(drawn.empty())
+        << iter << ": " << x1 << "," << y1 << " - " << x2 << "," << y2 << " drew nothing";
   }
   Buffer b(10, 8, 8);
   // Extreme endpoints, a huge or negative thickness, and a 3-byte format: each call must simply
@@ -171,6 +202,7 @@
 TEST(BlitLoops, MaskedAndOverBlendRules) {
   // Coverage 255 copies the raw pixel, even bits the 565 form would lose.
   for (int32_t f : {0, 4, 11}) {
+    SCOPED_TRACE(testing::Message() << "format " << f);
     Buffer s(f, 3, 1), d(f, 3, 1);
     // Formats below 10 are 16-bit here.
     s.setRaw(0, 0, f < 10 ? 0xFFFF : 0x12345678);
@@ -264,7 +296,9 @@
           case 12: want = p >> 8; break;
           default: want = (p & 0xFF) << 16 | ((p >> 8) & 0xFF) << 8 | ((p >> 16) & 0xFF); break;
         }
-        ASSERT_EQ(out[y * 3 + x], want) << f;
+        SCOPED_TRACE(testing::Message() << "format " << f << ", buffer pixel " << 2 + x << "," << 1 + y
+                                        << ", raw " << p);
+        ASSERT_EQ(out[y * 3 + x], want);
         if (f != 11) {
           ASSERT_EQ(out[y * 3 + x] & 0xFFFFFF, b.color(2 + x, 1 + y));
         }
